A noise, hiss or tone layer whose decay is long relative to its length, or that has no decay at all, stops dead at the end of its span. When the sound carries on after it, that step is heard as a small click, because the closing fade only treats the tail of the whole buffer. Layers should fade smoothly to silence within their own length over the last few milliseconds, with very short bursts keeping most of their body. Start times and lengths must stay as they are, although generated sounds will differ slightly at layer ends.

Envelope shapes a layer with two factors: a linear rise over attack and an exponential fall counted from the end of the attack. Neither factor knows where the layer ends. The loop in Noise simply stops once i reaches count, and whatever level the envelope has at that moment drops to nothing on the next sample. An exponential never reaches zero, so there is always some step. Its size depends on how decay relates to the length, and a zero decay disables the fall, which leaves the step at full gain.

One real call shows the size of this. The program plays a tone as Tone(0.02f, 0.3f, 0.6f, from, to, 0.12f). That span is 6615 samples, so the last one has i = 6614 and t of about 0.29995. With the fixed attack of 0.002, the fall there is e^-2.48, or about 0.083, and after the gain of 0.6 the sine may still swing to about 0.05. Where the sine happens to be in its cycle decides how much of that becomes a jump, so the click comes and goes with the pitch. Finish fades the tail of the finished buffer, so it only helps a layer that happens to end there.

I want the fade inside Envelope, because Noise, Hiss and Tone all multiply by it, and Click and Ping are built from Tone and Noise. Fading in Finish cannot work, since by then the layers are already summed in samples_ and their ends are unknown. Asking callers for longer layers is also poor: it only shrinks the step, and for Tone the length probably sets the glide as well, so the pitch curve would move.

The fade is best counted in samples rather than seconds. The length in seconds is truncated to a whole number of samples, so a fade computed from seconds would leave the last sample slightly above zero. If Envelope takes i and count, the number of samples left is count - 1 - i, which is exactly 0 on the last one. Envelope can then derive t itself as float(i) / SoundSynth::kRate, the same expression that Noise and Hiss pass today, so the rise and fall keep their values.

For the length of the fade I take 5 ms, which is 110 samples at 22050 Hz. That is too much for a very short burst, so I cap it at a quarter of the layer. A 12 ms burst has 264 samples and therefore fades over 66, which leaves three quarters of it untouched. A layer of fewer than four samples gets a fade of 0; the comparison left < fade is then false for every sample in the span, so the factor is 1 and nothing is divided by zero.

In the tone above, count / 4 is 1653, so the fade is the full 110 samples. At i = 6504 there are 110 samples left and the factor is still 1. At i = 6559 there are 55 left, so the envelope goes from about 0.085 to about 0.043, and at i = 6614 it is 0 instead of about 0.083. Earlier samples are multiplied by exactly 1.0f, so what the layer adds there is the same as now.

A layer that runs past the end of the buffer never reaches its last samples, so its own fade may not finish; the tail fade in Finish still covers that case. The loop bounds do not move, so Noise draws as many random numbers as before and later layers see the same sequence. Because Finish also normalises, a sound whose loudest sample falls inside a layer's fade would be scaled differently throughout. With decaying layers the peak probably comes early, so I expect that to be rare.

A test should add a tone of 0.1 s at a constant 1002.5 Hz with zero decay to a 0.5 s buffer. That tone has 2205 samples and completes 100.25 cycles, so today sample 2204 sits close to full level, whereas it should become 0. A second check should confirm that a sample in the middle of the tone still reaches the peak level. Any stored copies of the generated sounds would need regenerating, which still has to be checked.

@@ -2,7 +2,8 @@
  * Generates the layers for SoundSynth. Noise, Hiss and Tone each walk their span of samples from
  * the start index, stop at the buffer's end and add into samples_, so layers mix by summation in
  * any order. Click and Ping are built from Tone and Noise. Finish fades the tail and normalises,
- * so it belongs after all layers are in.
+ * so it belongs after all layers are in. Each layer also has a short fade at the end of its own
+ * span, because a layer may end long before the buffer does.
  */
 #include "SoundSynth.h"
 
@@ -13,14 +14,30 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-float Envelope(float t, float attack, float decay)
+// The longest fade at the end of a layer: 5 ms, which is 110 samples.
+constexpr int kReleaseSamples = SoundSynth::kRate / 200;
+
+float Release(int i, int count)
 {
-    // The envelope rises linearly over attack seconds, then falls exponentially with time constant
-    // decay, counted from the end of the attack. A zero attack or decay disables that part. For
-    // example, attack 0.002 and decay 0.05 at t = 0.052 give 1 × e^-1 ≈ 0.37.
+    // The factor falls linearly to 0 at sample count - 1, so that a layer which has not decayed
+    // by then does not stop with a click. The fade takes at most a quarter of the layer, which
+    // keeps the body of short bursts. For example, a 12 ms burst has 264 samples and fades over
+    // the last 66. Below four samples there is no fade.
+    const int fade = std::min(kReleaseSamples, count / 4);
+    const int left = count - 1 - i;
+    return left < fade ? float(left) / float(fade) : 1.0f;
+}
+
+float Envelope(int i, int count, float attack, float decay)
+{
+    // This is the level of sample i in a layer of count samples. The envelope rises linearly over
+    // attack seconds, then falls exponentially with time constant decay, counted from the end of
+    // the attack. A zero attack or decay disables that part. For example, attack 0.002 and decay
+    // 0.05 at t = 0.052 give 1 × e^-1 ≈ 0.37. Release then closes the end of the layer.
+    const float t = float(i) / SoundSynth::kRate;
     const float rise = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
     const float fall = decay > 0.0f ? std::exp(-std::max(0.0f, t - attack) / decay) : 1.0f;
-    return rise * fall;
+    return rise * fall * Release(i, count);
 }
 
 } // namespace
@@ -39,7 +56,7 @@
     const int first = Index(start), count = Index(length);
     for (int i = 0; i < count && first + i < int(samples_.size()); ++i) {
         low += a * (rng_.Signed() - low);
-        samples_[size_t(first + i)] += gain * low * Envelope(float(i) / kRate, attack, decay);
+        samples_[size_t(first + i)] += gain * low * Envelope(i, count, attack, decay);
     }
 }
 
@@ -53,7 +70,7 @@
         low += a * (n - low);
         // Subtracting the low-passed part of the same noise sample leaves only its high
         // frequencies.
-        samples_[size_t(first + i)] += gain * (n - low) * Envelope(float(i) / kRate, attack, decay);
+        samples_[size_t(first + i)] += gain * (n - low) * Envelope(i, count, attack, decay);
     }
 }
 
@@ -67,7 +84,7 @@
         // dividing by zero. The phase accumulates, so the pitch changes without jumps.
         const float hz = fromHz * std::pow(toHz / fromHz, std::min(1.0f, t / std::max(0.001f, length)));
         phase += kTwoPi * hz / kRate;
-        samples_[size_t(first + i)] += gain * std::sin(phase) * Envelope(t, 0.002f, decay);
+        samples_[size_t(first + i)] += gain * std::sin(phase) * Envelope(i, count, 0.002f, decay);
     }
 }
 
